A scripted install leaves no trace of what it does. When a test of the queue goes wrong, a developer cannot tell which step of the script was reached, at what time on the test's clock, or whether a wait was cut short by a cancellation. An app whose bundle the scanner passes over also looks the same as an install that did nothing.

We want an optional trace of scripted installs that names the app, the clock's time and each step as it begins, and that points out these two outcomes. It must be silent by default and must not change any install's answer.

The loop in install() takes the steps in order and acts on each one, but it records nothing about its position. The only note it makes is the Run stored in m_runs before the first step, which holds what was asked and not what happened afterwards. If a queue test drives the clock through several waits and then sees the wrong state, the developer has to add temporary output to find out which step was pending.

Two outcomes are especially hard to read. A Wait that ends early leads straight to cancelled(), and nothing says when that happened. A ReturnApp step passes on whatever m_scanner.readApp() gives, and that is an empty optional when the bundle is to be skipped. The install then answers successfully with nothing, which is also the answer of an app that has no script. A mistake in a fixture's Info.plist can therefore look like a fault in the queue.

I use a Qt logging category, quillmoss.test.installer, whose default level is QtInfoMsg. Debug lines are then off unless someone enables them, for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so an ordinary run neither builds the descriptions nor reads the clock for them. Every line starts with the clock's monotonic time in milliseconds and the app id. The clock's time matters more than the wall time here, because the waits are measured on the clock handed to the installer, and the id separates installs whose lines interleave.

The obvious alternative is reportFixtureFailure for a ReturnApp that finds no app. I decide against it because the tests' handler turns such a report into a failure of the running test, and an empty answer is a legitimate result of this interface. A test may well script it on purpose. A debug line tells the developer the same thing without judging the script. I also avoid a plain qWarning, since it would appear in ordinary runs.

Take the script Wait{10s} followed by ReturnApp{}, for an app com.example.app, on a clock that starts at zero. The present lines print nothing. With the category enabled, the new lines print "[0 ms] com.example.app starts its script, steps: 2", then "[0 ms] com.example.app waits 10000 ms", and, if the clock resumes the wait exactly on time, "[10000 ms] com.example.app answers the app read from its bundle". If readApp() gives nothing, one more line says that the scanner reads no app there and includes the bundle's path. The answer is an empty optional both before and after.

If the same install is cancelled when the clock stands at 4000 ms, sleepFor answers false and the trace ends with "[4000 ms] com.example.app is cancelled in its wait". The coroutine then returns cancelled() as it does now. An app without a script gets a line saying so with a step count of 0, which distinguishes a mistyped id from a script that was stored as an empty list. A script that simply runs out gets no closing line of its own, but its last line then describes a step that does not end an install.

Each step is described before it is carried out, so a step that sleeps appears in the trace while it is still pending. That is the moment a stuck test needs. The read for ReturnApp moves into a small ordinary function that builds the Answer, as cancelled() already does. UpdateFailure.h warns that g++ 12 can take a variant moved into a co_return for one that may be uninitialised, so I prefer not to hold a local result in the coroutine. The read still happens when the step is reached, so the comment about an earlier WriteVersion remains true. For a Fail step I use localizedDescription with the C locale, which keeps the text independent of the app's language setting.

The existing tests should pass unchanged, because the callbacks, sleeps and answers are the same. A test of the trace itself could enable the category, install a message handler and run a Wait followed by a ReturnApp on a bundle without an Info.plist. It should pin down the order of the lines and the clock times in them, and also that the answer is still an empty success. A second run with the category at its default level should produce no line at all.

@@ -13,11 +13,55 @@
 #include "support/FixtureFailure.h"
 #include "support/TestFiles.h"
 
+#include <QLoggingCategory>
+
 namespace quillmoss::test {
 
 namespace {
 
 using Answer = Result<std::optional<InstalledApp>, UpdateFailure>;
+
+// The course of the scripted installs. Silent unless asked for, as with
+// QT_LOGGING_RULES="quillmoss.test.installer.debug=true".
+Q_LOGGING_CATEGORY(installerLog, "quillmoss.test.installer", QtInfoMsg)
+
+// How each line of the trace begins: the time on the install's clock and the app's id.
+QString prefix(const Clock &clock, const QString &id)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow());
+    return QStringLiteral("[%1 ms] %2").arg(time.count()).arg(id);
+}
+
+QString describe(const ScriptedInstaller::Step &step)
+{
+    if (const auto *bytes = std::get_if<ScriptedInstaller::Bytes>(&step))
+        return QStringLiteral("reports %1 of %2 bytes").arg(bytes->received).arg(bytes->total);
+    if (const auto *reached = std::get_if<ScriptedInstaller::Stage>(&step))
+        return reached->stage == UpdateStage::installing ? QStringLiteral("reports the stage installing")
+                                                         : QStringLiteral("reports the stage downloading");
+    if (const auto *wait = std::get_if<ScriptedInstaller::Wait>(&step))
+        return QStringLiteral("waits %1 ms").arg(wait->duration.count());
+    if (const auto *stuck = std::get_if<ScriptedInstaller::IgnoreCancel>(&step))
+        return QStringLiteral("waits %1 ms, deaf to a cancellation").arg(stuck->duration.count());
+    if (const auto *version = std::get_if<ScriptedInstaller::WriteVersion>(&step))
+        return QStringLiteral("writes version %1, build %2")
+            .arg(version->shortVersion, version->buildVersion.value_or(QStringLiteral("as it was")));
+    if (std::holds_alternative<ScriptedInstaller::ReturnApp>(step))
+        return QStringLiteral("answers the app read from its bundle");
+    return QStringLiteral("fails: ")
+        + localizedDescription(std::get<ScriptedInstaller::Fail>(step).failure, QLocale::c());
+}
+
+Answer appOnDisk(const AppScanner::Scanner &scanner, const Clock &clock, const AppRecord &record)
+{
+    const std::optional<InstalledApp> app = scanner.readApp(record.app.path, true);
+    // Otherwise this looks just like an install that did nothing.
+    if (!app) {
+        qCDebug(installerLog).noquote() << prefix(clock, record.id()) << "answers nothing, the scanner reads no app at"
+                                        << record.app.path.toLocalFile();
+    }
+    return Answer(app);
+}
 
 void writeVersion(const QUrl &bundle, const ScriptedInstaller::WriteVersion &step)
 {
@@ -67,7 +111,11 @@
     m_runs.insert(id, Run{record, options, cancel});
     // A copy, so calling script() while this install sleeps changes only later installs.
     const QList<Step> steps = m_scripts.value(id);
+    qCDebug(installerLog).noquote() << prefix(m_clock, id)
+                                    << (m_scripts.contains(id) ? "starts its script, steps:" : "has no script, steps:")
+                                    << steps.size();
     for (const Step &step : steps) {
+        qCDebug(installerLog).noquote() << prefix(m_clock, id) << describe(step);
         if (const auto *bytes = std::get_if<Bytes>(&step)) {
             if (progress)
                 progress(bytes->received, bytes->total);
@@ -75,8 +123,10 @@
             if (stage)
                 stage(reached->stage);
         } else if (const auto *wait = std::get_if<Wait>(&step)) {
-            if (!co_await m_clock.sleepFor(wait->duration, cancel))
+            if (!co_await m_clock.sleepFor(wait->duration, cancel)) {
+                qCDebug(installerLog).noquote() << prefix(m_clock, id) << "is cancelled in its wait";
                 co_return cancelled();
+            }
         } else if (const auto *stuck = std::get_if<IgnoreCancel>(&step)) {
             // The token is deliberately not passed on, so a cancellation cannot cut this sleep
             // short.
@@ -86,7 +136,7 @@
         } else if (std::holds_alternative<ReturnApp>(step)) {
             // Read at this moment, so a WriteVersion step earlier in the script shows in the
             // answer.
-            co_return Answer(m_scanner.readApp(record.app.path, true));
+            co_return appOnDisk(m_scanner, m_clock, record);
         } else {
             co_return failedWith<std::optional<InstalledApp>>(std::get<Fail>(step).failure);
         }
